Uncompressed and run-length encoded video carries a small number in biCompression instead of four letters, so a rescue's report names its format with unreadable characters. The report should say that such a stream is RGB, with its bits per pixel where the header gives them, or RLE8 or RLE4. Otherwise users cannot tell plain video from a damaged header. A strf too short to hold biCompression must not be reported as RGB.

For a video stream, formatName passes the four bytes at offset 16 of strf, biCompression, straight to codeName. That works when the field holds letters such as "O8Y2". However, BITMAPINFOHEADER also allows plain numbers there: 0 for BI_RGB, 1 for BI_RLE8, 2 for BI_RLE4 and 3 for BI_BITFIELDS. None of those has a printable byte, and codeName probably puts a question mark in place of each such byte. Ordinary uncompressed video would then be called "????", which looks like damage. The result reaches users, because the rescue's messages put formatName in parentheses and its report has a "format" field filled from it.

I handle this in a helper, pictureName, beside the constants for the sound tags, and let formatName call it for video. Changing codeName instead would be wrong: it also names the codes of chunks in the rescue's messages, where a word of 0 or 1 really is an unreadable code and not a picture format. For the numbers 0 and 3 the name is "RGB" followed by biBitCount, the 16-bit field at offset 14. For 1 and 2 it is "RLE8" and "RLE4", where the depth is already part of the name. I give BI_BITFIELDS the same name as BI_RGB because it is uncompressed too, and its masks only say where the colours lie within a pixel.

The case that needs care is a short strf. formatWord probably yields 0 for bytes that are not there, so a strf that ends before offset 20 would look exactly like BI_RGB unless it still holds a non-zero byte from offset 16 on. I therefore check the size first and leave such a format to codeName, as today. A biBitCount of 0 says nothing useful, so the name is then just "RGB" and not "RGB0". Any other value of biCompression still goes through codeName, so names made of letters stay as they are.

Take a 40-byte strf with biBitCount 24 and biCompression 0. Under the present lines formatName returns codeName(0), probably "????", and under the new ones it returns "RGB24". With biBitCount 8 and biCompression 1, the present lines return codeName(1), probably "????" again, while the new ones return "RLE8". An empty strf gives codeName(0) both before and after.

Tests should pin down "RGB24" for biCompression 0, "RGB16" for biCompression 3 with 16 bits, both run-length names, and "RGB" when biBitCount is 0. They should also cover a strf of 19 bytes against one of 20 bytes, both all zeros, since only the second may be called "RGB", and a format with letters such as "O8Y2". The text of the "format" field changes for these streams, so it still has to be checked whether an existing test or a consumer of the report expects the question marks. The comment above formatName also has to change, because biCompression alone no longer decides the name.

@@ -338,6 +338,31 @@
 constexpr std::uint32_t kPcmTag = 1;
 constexpr std::uint32_t kFloatTag = 3;
 
+// The numbers that biCompression holds where a format has no four letters.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Names a video stream's format by biCompression, at offset 16 of the BITMAPINFOHEADER in strf, and
+// uncompressed pictures also by biBitCount, at offset 14: "RGB24".
+std::string pictureName(const std::vector<std::uint8_t>& format) {
+    constexpr std::size_t kCompressionEnd = 20;
+    const std::uint32_t compression = formatWord(format, 16, 4);
+    // A field that is cut off reads 0 too, and must not pass for uncompressed pictures.
+    if (format.size() < kCompressionEnd) {
+        return codeName(compression);
+    }
+    if (compression == kRgb || compression == kBitFields) {
+        const std::uint32_t bits = formatWord(format, 14, 2);
+        return bits == 0 ? "RGB" : "RGB" + std::to_string(bits);
+    }
+    if (compression == kRunLength8) {
+        return "RLE8";
+    }
+    return compression == kRunLength4 ? "RLE4" : codeName(compression);
+}
+
 }  // namespace
 
 std::uint32_t wordOf(const std::uint8_t* bytes) noexcept {
@@ -360,11 +385,11 @@
     return place + 4 <= bytes.size() ? wordOf(bytes.data() + place) : 0;
 }
 
-// For video this is biCompression, at offset 16 of the BITMAPINFOHEADER in strf; for other
-// non-audio streams it is strh's type.
+// For video this is the four letters of biCompression, or a name for the numbers that stand there
+// instead; for other non-audio streams it is strh's type.
 std::string ClipStream::formatName() const {
     if (kind == Kind::kVideo) {
-        return codeName(formatWord(format, 16, 4));
+        return pictureName(format);
     }
     if (kind != Kind::kAudio) {
         return codeName(header.fccType);
